The benchmarks come in pairs, each quarn_dom workload beside the same one on libxml2, but the output gives no evidence that the two sides do the same amount of work. If a tree comes out smaller, a clone stops short or a change fails to land, the result just looks faster. Each benchmark should also report what it worked on: elements and text nodes for the build and clone benchmarks, and the number of texts and classes changed for the change benchmarks. Existing counters keep their names and meaning, and the timings must not include the counting.

Each benchmark here ends by publishing a time per unit of work, and that figure rests on an assumed amount of work. The change benchmarks divide by a literal 2000 per iteration, and the build benchmarks have the constant ELEMENTS, which is 10000, as their divisor. Nothing checks that the tree, the clone or the changes really have that size. The divisor is a statement of intent, and the output repeats it as if it were a measurement.

That matters because the file compares two libraries. If one side of a pair builds fewer nodes than the other, its time falls and its per-unit counter improves, which is the opposite of what a defect should look like. A deep_clone_node that stopped at the first level would make the clone benchmark look excellent. The extra counters the quarn_dom side has today, sizeof_node and store_growth_slots, concern memory and would not reveal a smaller tree.

I therefore want each benchmark to publish a count taken from the actual nodes, under the same counter names on both sides of a pair. Someone reading the output can then compare two columns and see whether the times are comparable. For the build and clone pairs the counters are elements and text_nodes. For the change pair they are changed_texts and changed_classes, because the size of the tree says nothing about whether the writes arrived.

The simplest source for the quarn_dom side would be nodes->len(), but I prefer to walk the tree. The length of the store is a single number that probably includes the document node and anything detached, and it does not separate elements from texts. It also has no counterpart in libxml2. A walk through Node::children that looks at node.type, next to a walk through xmlNode's children and next pointers that looks at type, counts the same thing in both libraries. The document node is neither an element nor a text, so starting from node 0 on one side and from the root element on the other gives equal figures.

The walk must stay out of the measured time. Inside the build loop, the document dies at the end of each iteration, so counting there would mean either timing the walk or calling PauseTiming and ResumeTiming on every iteration, which adds its own overhead to a short workload. Instead I build one more document after the loop, when the timer has already stopped, and count that one. The build takes no input that varies between iterations, so an additional document is representative of the timed ones.

For the clone pair I count a clone and not the template. The template would only show that both sides start from the same shape, while the copy shows that the operation being timed goes all the way down. On the quarn_dom side this extra clone is made after store_growth_slots has been computed, so it cannot affect that counter even if it needs new slots. It stays detached and goes away with the document. On the libxml2 side the copy belongs to no document, so it needs its own xmlFreeNode.

For the change pair, the nodes are still alive after the loop, so I can read them directly. The texts start as "item text" and the classes as "item", and the values written are "changed " plus the round number and either "item a" or "item b". None of the written values equals a starting one, so an entry that differs from its starting value has been written at least once. I go over all the entries and not just the indices the loop computes, because a stride error that hit the same node twice would then show up as a lower count.

As an example, take the change benchmark after a single round. Today it publishes per_change_ns and nothing else, and that counter would be calculated in the same way if set_attribute had done nothing. With the new lines it also publishes changed_texts as 1000 and changed_classes as 1000. If set_attribute silently ignored the write, changed_classes would read 0 beside an unchanged 1000 for the texts, and the libxml2 row would still show 1000 for both.

The build pair works the same way. Today the quarn_dom row shows per_element_ns and sizeof_node, and the libxml2 row shows per_element_ns alone. Afterwards both also show 9902 elements and 9800 text nodes. The 9902 differs slightly from the divisor of 10000, and I leave the divisor alone, since changing it would shift every per_element_ns figure against earlier results. For the clone pair the expected values are 25 elements and 25 text nodes, which make up the 50 nodes of the template.

There are a few details to get right. In libxml2 the change counts have to be read before xmlFreeDoc, as the stored pointers die with the document. I read the class through xmlHasProp and the content of the attribute's child, because xmlGetProp returns a fresh string that would have to be freed. The walks are recursive, which is harmless at the handful of levels these trees have. The change counters also have a limit: they show that each node was written at some point, not that every round wrote it.

I considered making a mismatch fail through SkipWithError, but I keep to counters. Each benchmark knows only its own side, so a check would have to compare with a hard-coded number, and that number would become another assumption to maintain whenever the workload is resized. Counters sit in the same output as the times, in the console and in the JSON form, and they let a reader compare the sides directly. Anyone who parses the output will notice additional fields, while the existing ones keep their names and formulas.

There is no unit test around a benchmark, so what should be pinned down is visible in one run. Both build rows must agree on elements and text_nodes, both clone rows must agree on theirs, and both change rows must show 1000 and 1000. The values must also stay the same whatever the number of iterations, which follows from counting a single tree after the loop and from each round going to the same entries.

@@ -18,6 +18,36 @@
 // elements, with 9,800 text nodes besides. Both build benchmarks divide by it, so their results
 // stay comparable.
 constexpr int ELEMENTS = 10000;
+
+// The nodes counted in a finished tree. The build and clone benchmarks report them, so the output
+// shows whether both sides of a pair handle the same amount.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t texts = 0;
+};
+
+// Counts a node and everything below it. The document node is neither an element nor a text, so
+// starting from it gives the same result as starting from the root element.
+void add_tree(TreeSize& size, const BaseDocument& doc, NodeId id) {
+    const Node& n = doc.node(id);
+    if (n.node.type == NodeType::Element) ++size.elements;
+    if (n.node.type == NodeType::Text) ++size.texts;
+    for (NodeId child : n.children) add_tree(size, doc, child);
+}
+
+// The same count on libxml2. Attributes hang from a separate list there, so their values are not
+// taken for text nodes.
+void add_tree(TreeSize& size, const xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE) ++size.elements;
+    if (n->type == XML_TEXT_NODE) ++size.texts;
+    for (const xmlNode* child = n->children; child; child = child->next) add_tree(size, child);
+}
+
+// Plain totals for one tree, independent of the number of iterations. Call it after the timed loop.
+void report_tree(benchmark::State& state, const TreeSize& size) {
+    state.counters["elements"] = double(size.elements);
+    state.counters["text_nodes"] = double(size.texts);
+}
 
 // Passes an explicitly empty list of user agent stylesheets, so the benchmarks work on a document
 // that was given no sheets.
@@ -72,6 +102,12 @@
     state.counters["per_element_ns"] = benchmark::Counter(double(state.iterations()) * ELEMENTS,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sizeof_node"] = double(sizeof(Node));
+    // The timed documents are gone by now, so one more is built to be counted: 9,902 elements and
+    // 9,800 text nodes are expected, here and on libxml2.
+    Built b;
+    TreeSize size;
+    add_tree(size, *b.doc, 0);
+    report_tree(state, size);
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +145,12 @@
         // Freed inside the timed loop, to match the destruction of Built in the other benchmark.
         xmlFreeDoc(d);
     }
+    // One more document, built outside the timed loop to be counted.
+    xmlDocPtr counted = build_xml(nullptr, nullptr);
+    TreeSize size;
+    add_tree(size, xmlDocGetRootElement(counted));
+    xmlFreeDoc(counted);
+    report_tree(state, size);
     state.counters["per_element_ns"] = benchmark::Counter(double(state.iterations()) * ELEMENTS,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -132,6 +174,17 @@
         }
         ++round;
     }
+    // Every text starts as "item text" and every div with the class "item", and no round writes
+    // either value, so an entry that differs has been changed. All entries are read, not only those
+    // the loop aims at: 1,000 of each are expected.
+    const QualName class_name = QualName::html("class");
+    std::size_t changed_texts = 0, changed_classes = 0;
+    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+        if (b.doc->node(b.texts[i]).node.text->content != "item text") ++changed_texts;
+        if (*b.doc->node(b.divs[i]).node.element->attr(class_name.local) != "item") ++changed_classes;
+    }
+    state.counters["changed_texts"] = double(changed_texts);
+    state.counters["changed_classes"] = double(changed_classes);
     // Each iteration makes 2,000 changes: 1,000 texts and 1,000 classes.
     state.counters["per_change_ns"] = benchmark::Counter(double(state.iterations()) * 2000,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,7 +206,17 @@
         }
         ++round;
     }
+    // Counted as in BM_TextAndClassChanges, and before the document takes the nodes with it.
+    std::size_t changed_texts = 0, changed_classes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!xmlStrEqual(texts[i]->content, BAD_CAST "item text")) ++changed_texts;
+        // The attribute's value is its text child. xmlGetProp would return a copy to be freed.
+        const xmlAttr* cls = xmlHasProp(divs[i], BAD_CAST "class");
+        if (!xmlStrEqual(cls->children->content, BAD_CAST "item")) ++changed_classes;
+    }
     xmlFreeDoc(d);
+    state.counters["changed_texts"] = double(changed_texts);
+    state.counters["changed_classes"] = double(changed_classes);
     state.counters["per_change_ns"] = benchmark::Counter(double(state.iterations()) * 2000,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -213,6 +276,12 @@
     state.counters["per_clone_us"] = benchmark::Counter(double(state.iterations()) * 1000,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["store_growth_slots"] = double(doc->nodes->capacity() - capacity_after_first);
+    // A clone is counted, not the template, to show that the copy is complete: 25 elements and 25
+    // text nodes. It is made after the growth has been read, which it could otherwise affect.
+    auto m = doc->begin_mutation();
+    TreeSize size;
+    add_tree(size, *doc, m.deep_clone_node(tmpl));
+    report_tree(state, size);
 }
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +312,12 @@
             xmlFreeNode(c);
         }
     }
+    // One more copy, made outside the timed loop to be counted.
+    xmlNodePtr counted = xmlCopyNode(tmpl, 1);
+    TreeSize size;
+    add_tree(size, counted);
+    xmlFreeNode(counted);
+    report_tree(state, size);
     // The nodes belong to no document, so there is no xmlFreeDoc to release them. The template was
     // never put under body and needs its own call.
     xmlFreeNode(body);
